Opening a first-level tutorial step can lay out its text many times in a row when the translation is too long for the box, because the font goes straight from its starting size into a gradual shrink. The player waits through all of that before the step starts. Make the step open with far fewer text layouts when the font has to shrink a lot. The text must still end up inside the box at a comfortable size, and text that already fits must keep its size.

After `setLocalZorderForTutorial` has run, the function hands `m_pWordsLbl` to `fitLabelInside` with a limit of `box.width - 20` by 150. That helper is documented as shrinking the font until the text fits, so it probably goes down in small steps from the starting size, which is 45, or 30 for Tamil. A label re-wraps and re-measures its text when the font size changes, so each step costs a full layout with shaping. All of this happens in one call, before the state returns to `GAME_STATE_PLAYING`, so a long translation makes the step open late.

The layouts are the cost worth cutting, because the sprites around the label are cheap by comparison. `Label` exposes `getTextSize`, which returns the measured text without a new layout, and `setFontSize`, which works for both kinds of label. That is enough to search for the size here instead of walking to it. A single estimate from the ratio of heights looks tempting, but wrapped text changes height a whole line at a time, so the estimate can land several sizes off and need its own walk. Remembering a fitted size would not help either, since the text depends on the word being taught.

Plain halving between the starting size and a floor has one drawback: it spends several layouts even when one size down is enough. I therefore probe 1 size below the top first and double the distance while the text still overflows. Once a probe fits, or the doubled distance would pass the midpoint, the search halves the remaining range. For a text that starts at 45 and first fits at 25, a walk of one size at a time takes 20 layouts. The new search probes 44, 42, 38, 30, 21, 25, 27 and 26, then sets 25, which is 9 font changes. For a Tamil text that fits at 29, the first probe from 30 is already the answer.

I keep the `fitLabelInside` call after the search. It remains the final authority on whether the text fits, and it normally finds nothing left to shrink. If that helper goes down by whole sizes, the resulting size should match today's. If it uses another step, the size may differ slightly, but it is still one at which the text fits. The search assumes that a larger font never fits where a smaller one overflows, which holds closely enough for wrapped text.

The edge cases are at the two ends. Text that already fits returns before any font change. The search never goes below 12, so a text that overflows at every probe is left at 12, and `fitLabelInside` continues from there by its own rule. A label already at 12 or smaller is left alone, because otherwise the search could enlarge it. The starting sizes are whole numbers, so searching whole sizes loses nothing at the top.

A test should open the step with a long translation and check that `getwordslbl()` reports a text size within the box limits and a font size no larger than the starting one. A second case with a short text should check that the font size stays at its starting value. Counting layouts would need a hook in `Label`, so I would leave the saving itself to a profiler.

@@ -14,9 +14,39 @@
 #include "engine/render/Sprite.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
+
 namespace {
 // Above the tiles and letters (z 3 and 4); the tiles of the taught word are raised above it.
 constexpr int kTutorialZOrder = 5;
+// The search for a fitting font size goes no lower than this.
+constexpr int kSmallestSearchedFont = 12;
+
+/// Returns true when the text of `label`, as laid out now, is wider or taller than `limit`.
+bool textOverflows(const engine::Label* label, const engine::Size& limit) {
+    const engine::Size text = label->getTextSize();
+    return text.width > limit.width || text.height > limit.height;
+}
+
+/// Lowers the font of an overflowing `label` to a whole size that fits `limit`, in few layouts (each font change
+/// lays the text out again): the probes move away from the current size in doubling steps, then halve the range.
+void searchFittingFont(engine::Label* label, const engine::Size& limit) {
+    int tooLarge = static_cast<int>(label->getFontSize());
+    if (tooLarge <= kSmallestSearchedFont || !textOverflows(label, limit)) return;
+    int fitting = kSmallestSearchedFont;
+    int step = 1;
+    while (tooLarge - fitting > 1) {
+        const int probe = std::max(tooLarge - step, (tooLarge + fitting) / 2);
+        step *= 2;
+        label->setFontSize(static_cast<float>(probe));
+        if (textOverflows(label, limit)) {
+            tooLarge = probe;
+        } else {
+            fitting = probe;
+        }
+    }
+    label->setFontSize(static_cast<float>(fitting));
+}
 } // namespace
 
 void GameLayer::checkforFirstLevelTutorial() {
@@ -46,7 +76,9 @@
     m_pWordsLbl->setPosition(box.width / 2, box.height / 2 + 10);
     m_pTutorBox->addChild(m_pWordsLbl);
     if (m_pOptionGrid) m_pOptionGrid->setLocalZorderForTutorial();
-    // The taught word may make the text longer than the box: it wraps, then shrinks.
+    // The taught word may make the text longer than the box: it wraps, then shrinks. The search does the long way
+    // down in few layouts; fitLabelInside has the last word.
+    searchFittingFont(m_pWordsLbl, {box.width - 20, 150});
     fitLabelInside(m_pWordsLbl, box.width - 20, 150);
     GameStateManager::getInstance()->SetGameState(GAME_STATE_PLAYING);
     InterfaceManagerInstance::getInstance()->getInterfaceManager()->PostFirebaseAnalyticsEvent("Tutorial_Start", "", "",
